The auto-play test checks the printed report only for a run that a signal cuts short, and there it compares only the number of games and the moves with the game lines. The scores in the summary are matched as digits and then ignored, so a wrong average or best score would pass. A headless run that plays all the games it was asked for has no check of its report. Please cover such a run, and hold the scores in the summary and the numbering of finished games to the game lines, as far as the report determines them.

The parsing in ASignalMidRunPrintsEveryMoveMadeSoFar reads each game line, adds up its moves, counts finished and stopped games, and takes the last other line as the summary. It then checks three parts of the summary: the number of games, the " and 1 stopped" phrase, and the total of moves. Both expressions also match scores, but as bare \d+ without a capture group, so nothing looks at their values. The game number is matched and dropped in the same way.

A small report shows the gap. Suppose the lines are "game 1: score 120, moves 30" and "game 2: score 81, moves 25", and the summary says "2 games, average score 100, best score 999, 55 moves, 9000 frames". The present checks accept it, because there are two game lines and 30 plus 25 is 55. The best score of 999 goes unnoticed, and so would an average of 7. If the second line were numbered game 3, that would pass as well.

The second gap is the kind of run. These checks sit inside the test that sends the signal, so they apply only to a run that was cut short. A headless run with a fixed number of games should print the same report without a stopped game, and that is also the run where the summary's scores can be derived most exactly. I want both runs to go through one set of checks, because a second copy of the two expressions would drift from the first as soon as the wording of the report changes.

So the parsing becomes a function, CheckReport, which takes the text and hands back the numbers of finished and stopped games. It returns void because ASSERT_TRUE on the summary needs a void function, and that is also why the counts come back through reference parameters. I declare it near the top and define it right where the parsing stands now, between the tests. Moving the whole block above the first test would also work, but it would bury a small change in relocated lines.

For the best score I have to be careful about the stopped game. The report does not say whether an unfinished game counts towards the best or the average, and I do not want the test to invent a rule. What holds either way is that the best score is at least the highest score of a finished game. With scores of 120 finished and 300 stopped, both 120 and 300 are accepted, while 90 is rejected. When no game was stopped, the best score must equal the highest one printed, so the 999 above now fails against 120.

The average has a similar uncertainty, since it is printed as a whole number and the report does not show how it is rounded. I could require it to lie between the lowest and highest score, but that is very loose. Multiplying the printed average by the number of games and comparing the product with the sum of the scores is much tighter: the difference must be smaller than the number of games. For 120 and 81 the sum is 201, so 100 gives 200 and 101 gives 202, and both pass. An average of 99 gives 198 and 102 gives 204, and both fail. The check applies only when no game was stopped.

Finished games are expected to be numbered from 1 in the order printed, so the line numbered 3 after game 1 now fails against a count of 2. I leave the number of a stopped game unchecked. The signalled test also gains a limit of one stopped game, because the summary has room for just one. Until now, two stopped lines beside a summary without the phrase would have satisfied the comparison with stopped == 1.

The new test runs the game through RunNubra, which waits for the program to end and returns its exit code, with standard output sent to a file in a fresh folder. It asks for two games with seed 1 and expects exit code 0, two finished games and none stopped. Two is the smallest number at which the average and the best score can differ. I rely on --games working together with --headless; that is probably so, but it still has to be checked by running the test.

The existing checks keep their strength. The moves must still be above zero and equal to the sum over the game lines; only the failure message loses its mention of a signal, since it now serves a run without one too. Some capture groups shift, so both indexes into the game-line match and the index of the total of moves in the summary have to follow. The comment at the top of the file speaks only of a stopped run and needs to cover both kinds, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
-// An auto-played run stopped by a signal reports what it played, the game it was in included.
+// An auto-played run reports what it played, be it left to its end or stopped by a signal; a stopped run
+// includes the game it was in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
+
+// Checks the summary of a run's report against its game lines; hands back how many games were finished
+// and how many were stopped.
+static void CheckReport(const std::string& text, int& games, int& stopped);
 
 TEST(AutoPlayStop, ASignalMidRunPrintsEveryMoveMadeSoFar) {
     const std::string dir = FreshDir("stop");
@@ -33,18 +39,31 @@
     const std::string text = run.Stdout();
     std::filesystem::remove_all(dir);
 
-    // Every game line, finished or stopped, and the summary whose moves add them all up.
+    int games = 0, stopped = 0;
+    CheckReport(text, games, stopped);
+    EXPECT_LE(stopped, 1) << text;
+}
+
+// Every game line, finished or stopped, and the summary whose moves add them all up.
+static void CheckReport(const std::string& text, int& games, int& stopped) {
     std::istringstream lines(text);
     std::string line, summary;
-    long sum = 0;
-    int games = 0, stopped = 0;
-    const std::regex game(R"(game \d+( \(stopped before its end\))?: score \d+, moves (\d+))");
-    const std::regex total(R"((\d+) games( and 1 stopped)?, average score \d+, best score \d+, (\d+) moves, \d+ frames)");
+    long sum = 0, scores = 0, best = 0;  // the scores are those of the finished games
+    games = stopped = 0;
+    const std::regex game(R"(game (\d+)( \(stopped before its end\))?: score (\d+), moves (\d+))");
+    const std::regex total(R"((\d+) games( and 1 stopped)?, average score (\d+), best score (\d+), (\d+) moves, \d+ frames)");
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, game)) {
-            sum += std::stol(m[2]);
-            (m[1].matched ? stopped : games)++;
+            sum += std::stol(m[4]);
+            if (m[2].matched) {
+                ++stopped;
+            } else {
+                ++games;
+                EXPECT_EQ(std::stoi(m[1]), games) << text;
+                scores += std::stol(m[3]);
+                best = std::max(best, std::stol(m[3]));
+            }
         } else {
             summary = line;
         }
@@ -52,8 +71,29 @@
     ASSERT_TRUE(std::regex_match(summary, m, total)) << text;
     EXPECT_EQ(std::stoi(m[1]), games);
     EXPECT_EQ(m[2].matched, stopped == 1) << text;
-    EXPECT_GT(std::stol(m[3]), 0) << "moves were made before the signal:\n" << text;
-    EXPECT_EQ(std::stol(m[3]), sum) << text;
+    EXPECT_GT(std::stol(m[5]), 0) << "moves were made:\n" << text;
+    EXPECT_EQ(std::stol(m[5]), sum) << text;
+    // The report does not say whether a stopped game counts towards the best and the average.
+    EXPECT_GE(std::stol(m[4]), best) << text;
+    if (stopped == 0) {
+        EXPECT_EQ(std::stol(m[4]), best) << text;
+        // Printed whole, the average is less than a point off, whichever way it is rounded.
+        EXPECT_LT(std::labs(std::stol(m[3]) * games - scores), games) << text;
+    }
+}
+
+TEST(AutoPlayStop, ARunLeftToItsEndReportsTheGamesAskedFor) {
+    const std::string dir = FreshDir("full");
+    const std::string out = dir + "/out.txt";
+    const int code = RunNubra({"--headless", "--autoplay", "--games", "2", "--seed", "1", "--data-dir", dir},
+                              "/dev/null", {}, out);
+    const std::string text = ReadAll(out);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(code, 0) << text;
+    int games = 0, stopped = 0;
+    CheckReport(text, games, stopped);
+    EXPECT_EQ(games, 2) << text;
+    EXPECT_EQ(stopped, 0) << text;
 }
 
 TEST(AutoPlayStop, AWindowedRunHoldsItsLastGameOverInViewForTwoSeconds) {
